The motion checks of the pointer lock leave gaps. The compositor only ever sends motion along x, and only after the lock has been released, so nothing covers the normal case of motion on both axes with the pointer locked. Nor do the checks distinguish dropping whole units while the mouse is released from ignoring that motion altogether. Please cover both, along with repeated lock and unlock while the compositor delivers motion, and confirm that no motion thread appears when the compositor lacks one of the two protocols. The existing checks must stay as strict as they are.

The motion part of the long test starts once the record shows one destroyed lock, so every event in it arrives with the pointer unlocked. It still counts, because counting depends on `mouse_captured`. But while someone plays, the mouse is captured and the pointer is locked at the same time, and no event from the compositor is checked in that state.

The second gap is the vertical axis. Every `send_motion` call in that test passes 0 as its second argument, and the helper that reads the result, `dx()`, returns only `mouse_dx`. If the listener on the "wayland-pointer" thread passed on the wrong vertical value, the test would not notice. The direct test of `on_relative_motion` does use both axes, but it skips the step from the protocol event to that function.

The third gap is subtler and lies in the released phase. Three steps of 0.5 leave a count of 1 and a remainder of 0.5. With the mouse released, a step of 0.5 completes a unit that is dropped, and 0.25 then stays as the remainder. After recapture, 0.75 completes one more unit and the count becomes 2. The comments describe exactly this.

If released motion were ignored altogether, the remainder would still be 0.5 at recapture. Adding 0.75 gives 1.25, which also adds one unit and also ends at 2. The present expectation therefore passes for both behaviours, although the comments promise only the first. The difference is in what is left over: nothing in the described case, 0.25 in the other.

One further event of 1.75 brings that difference out. With an empty remainder it adds one unit, and the count goes from 2 to 3. With 0.25 left over it makes 2.0, adds two units and goes straight to 4. Sending it as one event matters, because the count then never passes through 3 on its way to 4. Sending the opposite sign on y makes the same sequence check -1, -2 and -3.

I also want the remainders checked directly, without a thread. A table of captured and released steps can call `on_relative_motion` and compare `rx` and `ry` after each one. Starting from 0.5, a released step of 0.75 must leave 0.25 and a total of 0. A captured step of 0.75 then reaches exactly one unit and leaves 0. Negative steps belong in the table too, because whole units are cut off towards zero. That `on_relative_motion` itself looks at `mouse_captured` is an inference, but a safe one: its existing direct test sets the flag before calling it.

For the threaded tests I replace `dx()` with `moved()`, which returns both counters as a pair read under one lock. Two separate reads could take x before an event and y after it. `expect_moved` waits with `eventually` and then compares the pair once more. The second comparison prints the actual counts on failure, and it can also catch a count that has meanwhile run past the expected one.

Passing through the right value is a real concern here. `send_motion` sends accelerated values twice as large as the unaccelerated ones, so a client reading the wrong pair gets 1.0 from a step of 0.5. Its count is 1 after the first of the three events, and a well-timed poll could accept that. In the test with the pointer locked, each total is reached by a single event. The first is 3 and -2, for which the wrong pair would give 6 and -4 without ever showing the expected totals.

That test uses different amounts on the two axes, so swapped axes show up as well. After 3 and -2 come a step on y alone and then two steps that mix signs and fractions: -1.25 on x takes the count from 3 to 2 and carries -0.25, and -0.75 completes the next unit down to 1. At the end the compositor's record must show one lock request and no destroyed lock, which proves that the pointer really was locked throughout.

Repeated locking gets a test of its own. The header says that the lock machinery is started once and that only the outstanding lock is ever destroyed. Three turns of lock, one event and unlock should therefore give three lock requests in total, while each global stays bound once and there is one relative pointer. One event per turn must add exactly one unit. A second relative pointer would double the count, because `send_motion` sends to every one of them.

Ending such a test needs care. The motion thread is detached and reads from the client's connection, while the `Client` destructor disconnects that connection. If the client went first, the thread could still be using a freed display. The long test already kills the compositor first and waits for the "mouse: compositor motion stopped" message and for the thread to disappear. I move that sequence into `end_motion`, so that the new tests end the same way and check the thread's own exit as well.

I considered a derived fixture that holds the compositor and the client and does this in `TearDown`. It would force the whole long test to be reshaped, though, and the tests without relative motion need other globals anyway. Since every test that starts a motion thread uses only non-fatal expectations, an explicit call at the end is always reached, barring an exception. Setting `mouse_captured` also becomes a small helper, `capture`, so that it always happens under the mutex.

The 200 ms pause in the released phase stays. A dropped event changes nothing the test can observe, so there is no condition to poll for, and recapturing too early could count motion that should be dropped. The table test covers the same rule without any timing, so the threaded one only has to show that the rule also holds across the connection.

Finally, the two tests with a missing protocol gain thread checks. Without relative motion, locking a second time must still start no thread and must leave `raw_mouse_active` set, since the input devices remain the only source of motion. Without pointer constraints the relative global is never bound, so no motion thread should exist there either. These are plain comparisons with the number of threads at the start of the test, so a thread left over from elsewhere does not upset them.

@@ -4,7 +4,9 @@
  * are checked by reading the compositor's record inside run(), after a round trip has made sure
  * they arrived. Motion goes the other way, from the compositor through the "wayland-pointer"
  * thread into SharedState, so the tests wait for it with eventually(). The compositor is declared
- * before the client, which therefore disconnects first.
+ * before the client, which therefore disconnects first. A test with a motion thread calls
+ * end_motion() before that, because the detached thread reads from the client's connection until
+ * the compositor closes it.
  */
 #include "desktop/pointer_lock/pointer_lock.hpp"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,10 +93,30 @@
         slot.set_pointer_locked(on, [&] { return client.handles(); }, shared);
         client.sync();
     }
-    // Locked because the motion thread writes the counter.
-    std::int32_t dx() {
+    void capture(bool on) {
         std::lock_guard guard(shared->mutex);
-        return shared->mouse_dx;
+        shared->mouse_captured = on;
+    }
+    // The whole units counted on x and y. Locked because the motion thread writes the counters;
+    // one lock for both, so that the two values belong to the same moment.
+    using Units = std::pair<std::int32_t, std::int32_t>;
+    Units moved() {
+        std::lock_guard guard(shared->mutex);
+        return {shared->mouse_dx, shared->mouse_dy};
+    }
+    // Waits for the counters to reach these values. The comparison afterwards prints what they are
+    // if they do not.
+    void expect_moved(std::int32_t x, std::int32_t y) {
+        const Units wanted{x, y};
+        eventually([&] { return moved() == wanted; });
+        EXPECT_EQ(moved(), wanted);
+    }
+    // Ends the compositor while the client is still connected, so the motion thread has to notice
+    // the closed connection and end by itself. Only after that may the client disconnect.
+    void end_motion(TestCompositor& compositor, int threads_before) {
+        compositor.kill();
+        EXPECT_TRUE(log.wait_for("mouse: compositor motion stopped"));
+        EXPECT_TRUE(eventually([&] { return test_support::threads_named("wayland-pointer") == threads_before; }));
     }
 };
 
@@ -132,39 +155,85 @@
             EXPECT_EQ(record.locks_destroyed, 1);
         });
 
-        // The test never dispatches the default queue: the motion arrives
-        // through the program's queue and thread.
-        for (int i = 0; i < 3; ++i) compositor.send_motion(0.5, 0);
-        EXPECT_TRUE(eventually([&] { return dx() == 1; }));
+        // The lock is gone here, but the mouse still counts as captured, so motion is counted. It
+        // arrives through the program's own queue and thread, not through the default queue.
+        for (int i = 0; i < 3; ++i) compositor.send_motion(0.5, -0.5);
+        expect_moved(1, -1);
         // Released: the whole unit the remainders make up is dropped.
-        {
-            std::lock_guard guard(shared->mutex);
-            shared->mouse_captured = false;
-        }
+        capture(false);
         // The carried 0.5 and this 0.5 make a whole unit, which is dropped because the mouse is
         // not captured. The 0.25 that follows stays as the remainder.
-        compositor.send_motion(0.5, 0);
-        compositor.send_motion(0.25, 0);
+        compositor.send_motion(0.5, -0.5);
+        compositor.send_motion(0.25, -0.25);
         // Read from the socket once the round trip is back; dispatched just after.
         client.sync();
         // A dropped motion leaves no sign to wait for, hence the fixed pause. Capturing again too
         // early could count the motion that is meant to be dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        {
-            std::lock_guard guard(shared->mutex);
-            shared->mouse_captured = true;
-        }
-        // 0.25 + 0.75 makes one unit and dx goes from 1 to 2. Had the dropped unit been kept, it
-        // would be 3.
-        compositor.send_motion(0.75, 0);
-        EXPECT_TRUE(eventually([&] { return dx() == 2; }));
-
-        // The client is still connected at this point, so the motion thread has to notice the
-        // closed connection and end by itself.
-        compositor.kill();
-        EXPECT_TRUE(log.wait_for("mouse: compositor motion stopped"));
-        EXPECT_TRUE(eventually([&] { return test_support::threads_named("wayland-pointer") == threads_before; }));
-    }
+        capture(true);
+        // 0.25 + 0.75 makes one unit and x goes from 1 to 2, with y as its mirror image. Had the
+        // dropped unit been kept, x would be 3.
+        compositor.send_motion(0.75, -0.75);
+        expect_moved(2, -2);
+        // Nothing is left over now, so 1.75 adds one unit. Had the released motion been ignored
+        // altogether, 0.25 would be left over and x would go to 4.
+        compositor.send_motion(1.75, -1.75);
+        expect_moved(3, -3);
+
+        end_motion(compositor, threads_before);
+    }
+}
+
+// The state the mouse is in while it drives the machine: captured, with the pointer locked.
+TEST_F(PointerLockTest, CountsBothAxesWhileLocked) {
+    const int threads_before = test_support::threads_named("wayland-pointer");
+    TestCompositor compositor({});
+    Client client(compositor);
+    capture(true);
+    lock(true, client);
+    struct Step {
+        double x;
+        double y;
+        Units total;
+    };
+    // The axes get different amounts, so swapped ones would show. Each total is reached by a single
+    // event, so a client that took the accelerated values would not pass through it.
+    const Step steps[] = {
+        {3, -2, {3, -2}}, {0, 1.5, {3, -1}}, {-1.25, 0.25, {2, -1}}, {-0.75, 0.25, {1, 0}}};
+    for (const Step& step : steps) {
+        compositor.send_motion(step.x, step.y);
+        expect_moved(step.total.first, step.total.second);
+    }
+    compositor.run([](TestCompositor::Record& record) {
+        EXPECT_EQ(record.lock_requests, 1);
+        EXPECT_EQ(record.locks_destroyed, 0);
+    });
+    end_motion(compositor, threads_before);
+}
+
+// Only the lock itself comes and goes; the globals, the relative pointer and the thread stay.
+TEST_F(PointerLockTest, LockingAgainKeepsOneSourceOfMotion) {
+    const int threads_before = test_support::threads_named("wayland-pointer");
+    TestCompositor compositor({});
+    Client client(compositor);
+    capture(true);
+    for (int turn = 1; turn <= 3; ++turn) {
+        lock(true, client);
+        // A second relative pointer would get the event too and count it twice.
+        compositor.send_motion(1, -1);
+        expect_moved(turn, -turn);
+        EXPECT_TRUE(eventually([&] { return test_support::threads_named("wayland-pointer") == threads_before + 1; }));
+        compositor.run([turn](TestCompositor::Record& record) {
+            EXPECT_EQ(record.lock_requests, turn);
+            EXPECT_EQ(record.locks_destroyed, turn - 1);
+            EXPECT_EQ(record.constraints_binds.size(), 1u);
+            EXPECT_EQ(record.relative_binds.size(), 1u);
+            EXPECT_EQ(record.relative_pointers.size(), 1u);
+        });
+        lock(false, client);
+        compositor.run([turn](TestCompositor::Record& record) { EXPECT_EQ(record.locks_destroyed, turn); });
+    }
+    end_motion(compositor, threads_before);
 }
 
 // Calls on_relative_motion() directly, without a compositor or a thread, so the counters can be
@@ -198,6 +267,28 @@
     }
 }
 
+// A released mouse loses the whole units but keeps the fractions. The remainders are compared after
+// each step, because the totals alone can be the same when released motion is ignored altogether.
+TEST_F(PointerLockTest, ReleasedMotionLeavesOnlyTheFraction) {
+    struct Step {
+        bool captured;
+        double move;
+        std::int32_t total;
+        double left;
+    };
+    const Step steps[] = {{true, 0.5, 0, 0.5},       {false, 0.75, 0, 0.25}, {false, 2, 0, 0.25},
+                          {true, 0.75, 1, 0},        {true, -1.5, 0, -0.5},  {false, -0.75, 0, -0.25},
+                          {true, -0.75, -1, 0}};
+    MotionState motion{shared};
+    for (const Step& step : steps) {
+        capture(step.captured);
+        on_relative_motion(motion, wl_fixed_from_double(step.move), wl_fixed_from_double(-step.move));
+        EXPECT_EQ(moved(), Units(step.total, -step.total)) << step.move;
+        EXPECT_DOUBLE_EQ(motion.rx, step.left) << step.move;
+        EXPECT_DOUBLE_EQ(motion.ry, -step.left) << step.move;
+    }
+}
+
 TEST_F(PointerLockTest, WithoutRelativePointerLocksWithoutAThread) {
     const int threads_before = test_support::threads_named("wayland-pointer");
     TestCompositor compositor({.constraints = true, .relative_pointer = false});
@@ -220,11 +311,15 @@
         EXPECT_EQ(record.lock_requests, 2);
         EXPECT_EQ(record.locks_destroyed, 1);
     });
+    // The second lock leaves the motion with the input devices as well.
+    EXPECT_TRUE(shared->raw_mouse_active);
+    EXPECT_EQ(test_support::threads_named("wayland-pointer"), threads_before);
 }
 
 // Three calls produce one message, so the slot remembers that the protocol is not there. The
 // relative-pointer global is on offer but must not be bound when the pointer cannot be locked.
 TEST_F(PointerLockTest, WithoutConstraintsNothingIsLocked) {
+    const int threads_before = test_support::threads_named("wayland-pointer");
     TestCompositor compositor({.constraints = false, .relative_pointer = true});
     Client client(compositor);
     shared->raw_mouse_active = true;
@@ -236,6 +331,7 @@
                                                     "confined to the window"});
     EXPECT_TRUE(shared->raw_mouse_active);
     compositor.run([](TestCompositor::Record& record) { EXPECT_TRUE(record.relative_binds.empty()); });
+    EXPECT_EQ(test_support::threads_named("wayland-pointer"), threads_before);
 }
 
 TEST_F(PointerLockTest, NoHandlesMeansUnavailableWithoutAMessage) {
